Player set-up, the mode stack and camera placement repeat the same assignments by hand. Push and pop each list every mode array, and the starting mode is written out in both player_init and player_resetModes. Saving the target and eye, the floor search and the conversion of view angles to radians are also duplicated. A field added in one copy is easily missed in another, and player_init is one long run of assignments whose order matters. Rework this code so that each of these steps has a single definition and set-up reads as ordered stages. Results must stay exactly as they are today.

The mode state is spread over seven parallel arrays: modeNumber, modeMask, cameraFlags, modeParam, modeOption, profile and allowedProfiles. player_pushState copies entry 0 of each into entry s, and player_popState copies entry s of each back into entry 0. The two lists agree today, but only because someone kept them in step. If an eighth array were saved in the push and forgotten in the pop, the live value would silently survive the end of the mode.

The same pattern recurs in the set-up and placement code. player_init and player_resetModes both write the starting mask, parameter, option, camera flags and profile, in different orders. player_init, player_placeAt and player_replace each copy target to targetSaved and eye to eyeSaved. player_placeAt and player_replace make the same collision_findFloor call with fourteen arguments, where only the point and the starting value of the result differ. player_refreshAngles and player_setCharacter both convert a pitch and a yaw to radians and then refresh the direction.

I want one small static function per repeated step, placed in front of the mode stack so that everything below can use it. They stay static because no other file needs them and the headers should not change. The public functions keep their names and signatures, which matters because character_death.cpp calls player_init, start_points.cpp calls player_placeAt, and the message and aim code call several of the others.

For the mode stack, the natural step is a copy from one entry index to another. A push is then a copy from 0 to s and a pop is a copy from s to 0. The alternative is a struct holding the seven values, with the record holding an array of those structs. That would be tidier, but it changes the layout of Player, and other modules index modeMask[0] and modeOption[0] directly, so I leave the layout alone.

Take a push into slot 5 with mask 0x2000 while the live state is mask 0x1, parameter 0, option 1, camera flags 14, profile 3 and allowed profiles 13. The present lines put those values into index 6 of each array, and the matching pop brings them back before player_applyCameraProfile runs. With the copy step, the push calls it with 6 and 0 and the pop with 0 and 6, so index 6 and the restored live entry hold the same values as before. The profile is still applied after the copy, which the comment there requires.

The starting mode needs a little care, because the two callers are not identical. player_init also sets allowedProfiles[0], while player_resetModes deliberately leaves it as the pops left it. The shared step therefore writes only the five common values, and the set-up adds allowedProfiles itself. I also leave the call to player_applyCameraProfile with the callers, since the set-up writes allowedProfiles and yawOverrideBlend before making it and that order should hold.

player_init is the largest piece. Its order matters in several places: the memset must come before playerNumber is stored, the Character's link to the record must exist before the start point places that Character, and the saved target and eye must be taken after the placement and the level settings. I split it into stages along those boundaries: blanking the record, starting the mode and profile, starting the camera values, starting the overrides, placing at the start point, and the last values of the first frame. player_init then calls the stages in today's order, and the constraints become visible in a short function.

One call can go. The loop that pops every slot runs right after the memset, which has already cleared slotInUse, so each pop returns 0 at its test of that array and changes nothing. What remains of the loop is storing PLAYER_NO_OVERRIDE, converted to s16, in the saved profiles at indices 1 to 21, and I keep that. The other apparent repeats stay: the second player_bind and the second firstFrames write follow calls into other modules, and whether those calls can disturb the values would still have to be checked.

The saved positions look uniform, but they are not. player_placeAt writes eye, eyePrevious and eyeSweepStart from the point, and subjectPosition, target and subjectPrevious from the Character, yet it does not write targetPrevious. player_replace does write targetPrevious. If I hid that in a shared step, player_placeAt would begin to change a field it leaves alone today. So one step settles the eye, another settles the subject and target, and player_replace keeps its own copy into targetPrevious beside them.

player_replace passes the record's own target and eye as the source of those steps, so source and destination are the same array for one of the fields. A memcpy onto itself is not formally allowed, so these two steps assign element by element, as player_placeAt already does. Writing an element onto itself is harmless. The step that saves target and eye can keep memcpy, because its four arrays are distinct.

The floor search keeps its two different uses. player_placeAt starts the result at NO_WATER and uses it whatever the search reports, while player_replace starts from referenceHeight and uses it only on success. The shared function takes the point and a pointer to the result and returns whether a floor was found, so each caller keeps its own policy. The comment on NO_WATER speaks of both searches passing it, so it has to name the shared search instead, and the comment on NO_HEIGHT should speak of the set-up.

As a check on the placement, take a point at (3, 20, 4), the Character at the origin and a search that gives a floor of 5. Today the eye and its two earlier positions become (3, 20, 4), the subject and target become (0, 0, 0), distance is 5 and both height and heightLimit are 15. Then targetSaved takes the origin and eyeSaved takes the point. The new lines give the same numbers, because the distance and height arithmetic is untouched and the steps around it write the same fields from the same sources.

For the view angles, the shared step takes the yaw in degrees, because the callers use different ones: player_refreshAngles passes viewYaw, and player_setCharacter passes yaw less yawOffset. The pitch comes from the record in both. In player_refreshAngles, viewYawRadians is now assigned after the direction is refreshed instead of before it. That is safe, since the direction is worked out from viewAngles and viewYawRadians is only a copy of viewAngles[2]. The yaw override in the brain also gets one definition, with its test for a missing behaviour kept inside.

Tests should pin the places where a shared step could have leaked from one caller into another. A push and pop should restore all seven values, and player_resetModes should leave allowedProfiles[0] as the pops leave it. After player_placeAt, targetPrevious should still hold its earlier value, and after player_replace it should equal target. player_replace with a failed floor search should leave floorUnderEye and referencePrevious alone. A fresh player_init should leave every saved profile at 999 and the saved target and eye equal to the live ones.

@@ -30,12 +30,73 @@
 // The look-at records of the frame's lighting, one block per frame parity.
 GAME_BSS PlayerLookAt player_lookAt[2];
 
-// Marks savedDistance and savedHeight as holding nothing yet; player_init writes it to both.
+// Marks savedDistance and savedHeight as holding nothing yet; the set-up writes it to both.
 static const float NO_HEIGHT = -1.0f;
 // Besides the starting waterLevel, this serves the floor searches: player_placeAt starts its
-// result from it, and both searches pass it as an argument. Changing it therefore affects more
-// than water.
+// result from it, and player_searchFloor passes it as an argument. Changing it therefore affects
+// more than water.
 static const float NO_WATER = -10000.0f;
+
+// ---- Shared steps ----
+
+// Copies one entry of every array of the mode state to another entry. Entry 0 is the live state.
+// Push and pop both go through here, so they always move the same set of values.
+static void player_copyModeEntry(Player* player, s32 to, s32 from) {
+    player->modeNumber[to] = player->modeNumber[from];
+    player->modeMask[to] = player->modeMask[from];
+    player->cameraFlags[to] = player->cameraFlags[from];
+    player->modeParam[to] = player->modeParam[from];
+    player->modeOption[to] = player->modeOption[from];
+    player->profile[to] = player->profile[from];
+    player->allowedProfiles[to] = player->allowedProfiles[from];
+}
+
+// The live mode a player starts with and returns to at a reset. allowedProfiles is left alone,
+// because only the set-up gives it a start value. The caller applies the profile and refreshes
+// the mode number.
+static void player_writeStartMode(Player* player) {
+    player->modeMask[0] = CAMERA_FOLLOW;
+    player->modeParam[0] = 0;
+    player->modeOption[0] = 1;
+    player->cameraFlags[0] = CAMERA_FLAGS_START;
+    player->profile[0] = PLAYER_PROFILE_START;
+}
+
+// Sets the radian pitch from the record's pitch and the radian yaw from the given one, both in
+// degrees, and derives the view direction from them. The roll is not touched.
+static void player_deriveViewAngles(Player* player, float yawDegrees) {
+    player->viewAngles[1] = player->pitch / MATH_RAD_TO_DEG;
+    player->viewAngles[2] = yawDegrees / MATH_RAD_TO_DEG;
+    player_refreshDirection(player);
+}
+
+// Puts the eye at the point with no movement left behind it. The point may be the eye itself.
+static void player_settleEye(Player* player, const float* point) {
+    for (s32 i = 0; i < 3; i++) player->eye[i] = player->eyePrevious[i] = player->eyeSweepStart[i] = point[i];
+}
+
+// The same for the subject and the target; the point may be the target itself. targetPrevious is
+// not written here, since only player_replace sets it.
+static void player_settleSubject(Player* player, const float* point) {
+    for (s32 i = 0; i < 3; i++) player->subjectPosition[i] = player->target[i] = player->subjectPrevious[i] = point[i];
+}
+
+static void player_saveTargetAndEye(Player* player) {
+    memcpy(player->targetSaved, player->target, sizeof player->target);
+    memcpy(player->eyeSaved, player->eye, sizeof player->eye);
+}
+
+// Searches for the floor at a point and returns whether the search reports success. The caller
+// gives *floor its starting value.
+static bool player_searchFloor(const float* point, float* floor) {
+    return collision_findFloor(nullptr, nullptr, floor, nullptr, nullptr, nullptr, 0, nullptr, point[0], point[1],
+                               point[2], point[1], NO_WATER, point[1]);
+}
+
+// Clears the yaw the brain asks the follow camera to jump to; a player without a brain has none.
+static void player_dropBrainYawOverride(Player* player) {
+    if (player->behaviour != nullptr) ((CharacterBrain*)player->behaviour)->cameraYawOverride = PLAYER_NO_OVERRIDE;
+}
 
 // ---- Mode stack ----
 
@@ -60,13 +121,7 @@
     // Saved copies sit one place above their slot because index 0 is the live entry, so slot 0
     // saves into index 1. slotInUse has no live entry and is indexed by the slot itself.
     s32 s = slot + 1;
-    player->modeNumber[s] = player->modeNumber[0];
-    player->modeMask[s] = player->modeMask[0];
-    player->cameraFlags[s] = player->cameraFlags[0];
-    player->modeParam[s] = player->modeParam[0];
-    player->modeOption[s] = player->modeOption[0];
-    player->profile[s] = player->profile[0];
-    player->allowedProfiles[s] = player->allowedProfiles[0];
+    player_copyModeEntry(player, s, 0);
     // Only the mask, parameter and option are replaced. The camera flags, profile and allowed
     // profiles stay live, so the new mode inherits them until something changes them, and the pop
     // then brings back the saved ones.
@@ -85,14 +140,8 @@
     if (slot < 0 || slot >= PLAYER_MODE_STACK) port_fatal("player mode stack slot %d outside 0..20", (int)slot);
     if (!player->slotInUse[slot]) return 0;
     s32 s = slot + 1;
-    player->modeNumber[0] = player->modeNumber[s];
-    player->modeMask[0] = player->modeMask[s];
-    player->cameraFlags[0] = player->cameraFlags[s];
-    player->modeParam[0] = player->modeParam[s];
-    player->modeOption[0] = player->modeOption[s];
-    player->profile[0] = player->profile[s];
-    player->allowedProfiles[0] = player->allowedProfiles[s];
-    // Has to follow the copies above, so that the restored profile is the live one when it is
+    player_copyModeEntry(player, 0, s);
+    // Has to follow the copy above, so that the restored profile is the live one when it is
     // applied. The mode number needs no refresh, since it was saved along with its mask.
     player_applyCameraProfile(player);
     player->slotInUse[slot] = 0;
@@ -114,11 +163,7 @@
     // The slots are emptied before the start values are written, because a pop overwrites the live
     // entries. allowedProfiles is not among the values set below, so it keeps what the pops leave.
     for (s32 slot = 0; slot < PLAYER_MODE_STACK; slot++) player_popState(player, slot);
-    player->modeParam[0] = 0;
-    player->modeMask[0] = CAMERA_FOLLOW;
-    player->modeOption[0] = 1;
-    player->cameraFlags[0] = CAMERA_FLAGS_START;
-    player->profile[0] = PLAYER_PROFILE_START;
+    player_writeStartMode(player);
     player_applyCameraProfile(player);
     // Returns the record to the player's own Character after player_setCharacter has pointed it at
     // another one.
@@ -167,42 +212,42 @@
     player->viewYaw = math_wrapDegrees(player->yaw - player->tiltYawOffset);
     player->viewPitch = player->pitch;
     player->viewAngles[0] = player->roll / MATH_RAD_TO_DEG;
-    player->viewAngles[1] = player->pitch / MATH_RAD_TO_DEG;
-    player->viewAngles[2] = player->viewYaw / MATH_RAD_TO_DEG;
+    player_deriveViewAngles(player, player->viewYaw);
     player->viewYawRadians = player->viewAngles[2];
-    player_refreshDirection(player);
 }
 
 // ---- Set-up and binding ----
 
-void player_init(u8* record, s32 n, s32 level, s32 option) {
-    Player* player = (Player*)record;
-    // Fields not set below start at zero, and the clearing also marks the mode slots as free. It
-    // wipes playerNumber too, so the number can only be stored afterwards.
+// The set-up runs in stages, defined here in the order in which player_init calls them.
+
+// First stage: the record before it is tied to a Character.
+static void player_blankRecord(Player* player, s32 n) {
+    // Fields not set by any stage start at zero, and the clearing also marks the mode slots as
+    // free, so none has to be popped. It wipes playerNumber too, so the number can only be stored
+    // afterwards.
     memset(player, 0, sizeof(Player));
     player->playerNumber = (u8)n;
     player->firstFrames = 1;
-    for (s32 slot = 0; slot < PLAYER_MODE_STACK; slot++) {
-        player_popState(player, slot);
-        player->profile[slot + 1] = (s16)PLAYER_NO_OVERRIDE;
-    }
+    // The saved copies only; the live profile at index 0 comes with the starting mode.
+    for (s32 s = 1; s <= PLAYER_MODE_STACK; s++) player->profile[s] = (s16)PLAYER_NO_OVERRIDE;
     // The division is done in integers before the conversion, so the rows are whole numbers: a
     // screen height of 240 gives 66 here and 44 for the low row.
     player->screenRowHigh = (float)(video_screenHeight * 60 / 216);
     player->screenRowLow = (float)(video_screenHeight * 40 / 216);
-    player_bind(player, n);
-    // The link back from the Character to its record, set before the start point places that
-    // Character.
-    player->character->player = record;
+}
+
+// The live mode and its profile. The profile is applied last, once the values around it are set.
+static void player_startModeAndProfile(Player* player) {
     player->scaleFactors[0] = player->scaleFactors[1] = 1.0f;
-    player->modeMask[0] = CAMERA_FOLLOW;
-    player->modeParam[0] = 0;
-    player->cameraFlags[0] = CAMERA_FLAGS_START;
-    player->modeOption[0] = 1;
-    player->profile[0] = PLAYER_PROFILE_START;
+    player_writeStartMode(player);
     player->allowedProfiles[0] = PLAYER_ALLOWED_PROFILES_START;
     player->yawOverrideBlend = 1.0f;
     player_applyCameraProfile(player);
+}
+
+// The camera's own state, with the direction and mode number derived from what is set so far, and
+// an empty event ring.
+static void player_startCameraValues(Player* player) {
     player->collided = 1;
     player->swimWait = 1;
     player->startPointIndex = -1;
@@ -216,7 +261,11 @@
     player->occlusionCountdown = 10;
     player_clearEvents(player);
     player->gainOverride = -1;
-    player_bind(player, n);
+}
+
+// The start-point camera block and every value that has a mark for "none". Needs the player bound,
+// because one of the overrides belongs to the brain.
+static void player_startOverrides(Player* player) {
     if (startPointCount > 0) {
         player->startCameraIndex = 0;
         player->startCameraValue = -1.0f;
@@ -227,8 +276,11 @@
     player->pitchOverride = PLAYER_NO_OVERRIDE;
     player->blendBackYaw = PLAYER_NO_OVERRIDE;
     // This override lives in the brain, not in the record, so the memset did not reach it.
-    if (player->behaviour != nullptr) ((CharacterBrain*)player->behaviour)->cameraYawOverride = PLAYER_NO_OVERRIDE;
-    player_resetQuake(n);
+    player_dropBrainYawOverride(player);
+}
+
+// Puts the Character on its start point and applies what the level asks of the camera.
+static void player_startPlacement(Player* player, s32 level, s32 option) {
     player_updateSwimMode(player);
     player->followFactor = 1.0f;
     startPoint_placeCharacter(player->character, option, 0);
@@ -236,8 +288,12 @@
     player->waterLevel = NO_WATER;
     // Copied after the placement and the level settings, so that the saved pair matches whatever
     // target and eye those calls leave.
-    memcpy(player->targetSaved, player->target, sizeof player->target);
-    memcpy(player->eyeSaved, player->eye, sizeof player->eye);
+    player_saveTargetAndEye(player);
+}
+
+// Last stage: the values that have to hold when the first frame begins, whatever the placement
+// and the level settings did to them.
+static void player_finishSetUp(Player* player, s32 n) {
     player->springGoal = 50.0f;
     player->restoreYaw = PLAYER_NO_OVERRIDE;
     player->firstFrames = 1;
@@ -246,24 +302,40 @@
     player->occlusionWait = PLAYER_OCCLUSION_WAIT;
 }
 
+void player_init(u8* record, s32 n, s32 level, s32 option) {
+    Player* player = (Player*)record;
+    player_blankRecord(player, n);
+    player_bind(player, n);
+    // The link back from the Character to its record, set before the start point places that
+    // Character.
+    player->character->player = record;
+    player_startModeAndProfile(player);
+    player_startCameraValues(player);
+    // Bound once more, so that the overrides reach the brain the Character has at this point.
+    player_bind(player, n);
+    player_startOverrides(player);
+    player_resetQuake(n);
+    player_startPlacement(player, level, option);
+    player_finishSetUp(player, n);
+}
+
 // Puts the eye at the point and the subject at the Character, writing the previous positions as
 // well so that no movement is left between old and new.
 void player_placeAt(Player* player, Character* ch, const float* point) {
-    for (s32 i = 0; i < 3; i++) player->eye[i] = player->eyePrevious[i] = player->eyeSweepStart[i] = point[i];
+    player_settleEye(player, point);
+    // The result is used whether or not the search reports success.
     float floor = NO_WATER;
-    collision_findFloor(nullptr, nullptr, &floor, nullptr, nullptr, nullptr, 0, nullptr, point[0], point[1], point[2],
-                        point[1], NO_WATER, point[1]);
+    player_searchFloor(point, &floor);
     player->referenceHeight = player->referencePrevious = player->floorUnderEye = floor;
     const float at[3] = {ch->posX, ch->posY, ch->posZ};
-    for (s32 i = 0; i < 3; i++) player->subjectPosition[i] = player->target[i] = player->subjectPrevious[i] = at[i];
+    player_settleSubject(player, at);
     // The distance is measured across the ground only, and the height from the floor found at the
     // point, not from the Character. A point at (3, 20, 4) with the Character at the origin and a
     // floor at 5 gives distance 5 and height 15.
     float dx = at[0] - point[0], dz = at[2] - point[2];
     player->distance = __builtin_sqrtf(dx * dx + dz * dz);
     player->height = player->heightLimit = point[1] - floor;
-    memcpy(player->targetSaved, player->target, sizeof player->target);
-    memcpy(player->eyeSaved, player->eye, sizeof player->eye);
+    player_saveTargetAndEye(player);
     player_applyCameraProfile(player);
     player_refreshAngles(player);
     player->stateFlags |= PLAYER_STATE_EVENT_MOVED;
@@ -280,9 +352,7 @@
 // binding. A slot out of range leaves the record untouched.
 void player_setCharacter(Player* player, s32 slot) {
     if (slot < 0 || slot >= CHARACTER_SLOTS) return;
-    player->viewAngles[1] = player->pitch / MATH_RAD_TO_DEG;
-    player->viewAngles[2] = (player->yaw - player->yawOffset) / MATH_RAD_TO_DEG;
-    player_refreshDirection(player);
+    player_deriveViewAngles(player, player->yaw - player->yawOffset);
     if (player->slotInUse[PLAYER_SLOT_LOOK]) player_popState(player, PLAYER_SLOT_LOOK);
     if (player->behaviour != nullptr) ((CharacterBrain*)player->behaviour)->lookFlag = 0;
     player->character = &characters[slot];
@@ -302,26 +372,21 @@
     // The yaw points from the target to the eye, so half a turn from the heading makes the view
     // look the way the Character faces. A heading of 270 gives a yaw of 90.
     player->yaw = math_wrapDegrees(followed->headingDeg - 180.0f);
-    if (player->behaviour != nullptr) ((CharacterBrain*)player->behaviour)->cameraYawOverride = PLAYER_NO_OVERRIDE;
+    player_dropBrainYawOverride(player);
     player->firstFrames = 1;
 }
 
 // The camera jumps to where the record now says: the saved and previous
 // positions follow, the floor under the eye is found again.
 void player_replace(Player* player) {
-    memcpy(player->subjectPosition, player->target, sizeof player->target);
-    memcpy(player->subjectPrevious, player->target, sizeof player->target);
+    player_settleSubject(player, player->target);
     memcpy(player->targetPrevious, player->target, sizeof player->target);
-    memcpy(player->targetSaved, player->target, sizeof player->target);
-    memcpy(player->eyePrevious, player->eye, sizeof player->eye);
-    memcpy(player->eyeSweepStart, player->eye, sizeof player->eye);
-    memcpy(player->eyeSaved, player->eye, sizeof player->eye);
+    player_settleEye(player, player->eye);
+    player_saveTargetAndEye(player);
     // The result is used only when the search reports success; otherwise floorUnderEye and
     // referencePrevious keep their old values.
     float floor = player->referenceHeight;
-    if (collision_findFloor(nullptr, nullptr, &floor, nullptr, nullptr, nullptr, 0, nullptr, player->eye[0],
-                            player->eye[1], player->eye[2], player->eye[1], NO_WATER, player->eye[1]))
-        player->floorUnderEye = player->referencePrevious = floor;
+    if (player_searchFloor(player->eye, &floor)) player->floorUnderEye = player->referencePrevious = floor;
     player_refreshAngles(player);
     player->firstFrames = 1;
 }
